The transform tests check world poses closely, but they never look at `version()` or `changeCount()`. `worldVersion()` is checked only for moving when it should, not for standing still when something unrelated changes. Code that skips work while a counter stands still relies on all three, so a counter that moves too often or too rarely would go unnoticed. Please pin down what each counter does when a transform itself changes, when an ancestor changes, when a transform outside its chain of parents changes, and when poses are merely read. A failure should say which counter and which action were involved.

`Transform` exposes three counters with different promises. `version()` moves when the transform's own local pose or parent changes. `worldVersion()` also moves when an ancestor changes. `changeCount()` is static and moves when any transform changes. The differences between them are the useful part, because a caller picks the counter that matches what it depends on.

The tests I am touching do not hold those promises. The world-pose test calls `SetPosition` and `SetRotation` and then compares only the resulting pose. The re-parenting test compares positions, scale, `childCount()` and `parent()`. The look-at test compares `forward()` or `position()` after each operation except `SetRotation`. A setter that produced the right pose but left `version()` alone would pass all of these checks.

The opposite mistake is just as quiet. If moving a parent also marked its children as changed, every pose would still come out right. Only the cost would grow, because whatever watches a child's `version()` would redo its work for nothing. A pose comparison cannot reveal that, so the counters need to be compared directly, and the checks have to cover standing still as well as moving.

Any single change falls into one of four situations for a given transform: it changed itself, an ancestor changed, something else changed, or nothing changed. Each situation fixes the answer for all three counters. I therefore want a small helper, `ChangeWatch`, with one method per situation, so that a test states the situation and the helper knows the three expected answers.

The alternative is to keep local variables for each counter at each step and compare them by hand. With three counters, several transforms and a dozen or more changes, that means a long run of nearly identical lines, and it becomes easy to compare against a value saved at the wrong moment. A class in the anonymous namespace, next to `ExpectNear`, keeps the expectations in one place and concerns no other file.

`ChangeWatch` reads the counters in its constructor and again after every check. Each check therefore covers exactly what happened since the previous check on the same watch, and a test can chain operations without resetting anything. Reading `worldVersion()` in the constructor also brings the kept world pose up to date first. Stale state left over from building the objects is then not mistaken for a later change.

Inside the helper I compare for inequality and do not expect an increase of exactly one. A setter such as `SetPositionAndRotation` may count once or twice, and callers only need to know that the value moved. Fixing the step would tie the tests to an implementation detail. The check turns each comparison into a bool and compares that with the expected bool, and the message carries the counter's name and the operation. This matters because gtest would otherwise report only a line inside the helper.

As an example, suppose a watch on the wheel starts with `version()` 4, `worldVersion()` 9 and `changeCount()` 20, and then the car gets `SetPosition({0, 0, 3})`. The right outcome is `version()` still 4, `worldVersion()` different from 9 and `changeCount()` different from 20. If the car's change leaked into the wheel and made its `version()` 5, then `5 != 4` is true where false is expected, and the failure names `version` and the car's `SetPosition`. Under the present lines that leak passes, since they compare only poses and `worldVersion()` there.

Two new tests carry the main contract. The first uses a chain of car, wheel and hub, so that inheritance is checked over two levels and not just from a parent to its direct child. Changing the car must be an own change for the car and an inherited one for the other two. Changing the wheel must leave the car's `version()` and `worldVersion()` alone. The test ends with reads whose values I can work out by hand. With the car at {0, 0, 3}, unrotated and at scale 1, a wheel at local {0, 2, 1} stands at {0, 2, 4}, and its `lossyScale()` is {3, 3, 3} once its local scale is 3. Those reads must move no counter.

The second new test covers transforms outside the chain of parents: a sibling, a child of the watched wheel, and an unrelated root that later becomes another sibling. In each case only `changeCount()` may move. The re-parented root is worth including because it alters the car's list of children, and that must not count as a change of the car's pose.

The existing tests already exercise most of the other ways to change a pose, so I extend them and do not repeat their setups. The world-pose test covers the world setters, including `SetPositionAndRotation`, and confirms that placing the wheel does not touch the car. The look-at test covers `LookAt`, `SetRotation`, `Rotate`, both forms of `Translate`, and `RotateAround`. Their pose checks all stay as they are.

Re-parenting deserves a check in both modes. `SetParent(nullptr)` keeps the world pose, so one might expect `worldVersion()` to stand still, but its promise is that it changes whenever the world pose may have changed, and a new parent counts. A hub created under the wheel should see an inherited change both times, while the old parent sees neither of its two versions move. The hub does not disturb the `childCount()` check on the car, because it hangs under the wheel.

The test with uneven scales is the best place for the read-only case. Its loop goes through `localToWorldMatrix`, `TransformPoint` and `InverseTransformPoint` for a sheared leaf as well as an evenly scaled one. Starting a watch once the scales of a case are set, and checking it after all the points, shows that neither route counts as a change.

Some behaviour I leave open on purpose. Setting a value equal to the present one may or may not count, depending on whether a setter compares first, so each operation I check writes a genuinely different value. I also say nothing about changing the sibling order, because the description of `version()` speaks only of local pose and parent. Since the expectations follow from the documented meaning of the counters, the tests should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Transforms: world and local poses through a hierarchy, re-parenting, look-at.
+// Transforms: world and local poses through a hierarchy, re-parenting, look-at, and the counters
+// that tell whether a pose has changed.
 #include "CoreFixture.h"
 
 using namespace engine;
@@ -10,6 +11,39 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
+
+/// Watches the change counters of one transform. Each check compares them with their values at the
+/// previous check (at first: at construction) and then keeps the present ones.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const Transform& t) : t_(t) { Keep(); }
+    /// The transform's own local pose or parent changed.
+    void ExpectOwnChange(const char* what) { Check(what, true, true, true); }
+    /// An ancestor changed, the transform itself did not.
+    void ExpectInheritedChange(const char* what) { Check(what, false, true, true); }
+    /// Some transform changed, but neither this one nor an ancestor.
+    void ExpectChangeElsewhere(const char* what) { Check(what, false, false, true); }
+    /// No transform changed.
+    void ExpectNoChange(const char* what) { Check(what, false, false, false); }
+
+private:
+    void Check(const char* what, bool own, bool world, bool any) {
+        EXPECT_EQ(t_.version() != version_, own) << "version after " << what;
+        EXPECT_EQ(t_.worldVersion() != worldVersion_, world) << "worldVersion after " << what;
+        EXPECT_EQ(Transform::changeCount() != changeCount_, any) << "changeCount after " << what;
+        Keep();
+    }
+    void Keep() {
+        version_ = t_.version();
+        worldVersion_ = t_.worldVersion();
+        changeCount_ = Transform::changeCount();
+    }
+
+    const Transform& t_;
+    std::uint32_t version_ = 0;
+    std::uint64_t worldVersion_ = 0;
+    std::uint64_t changeCount_ = 0;
+};
 
 struct Transforms : coretest::World {
     GameObject* car = GameObject::Create("car");
@@ -38,6 +72,57 @@
     ExpectNear(w.localToWorldMatrix().MultiplyPoint3x4(Vector3::zero()), w.position());
     ExpectNear(w.worldToLocalMatrix().MultiplyPoint3x4(w.position()), Vector3::zero());
     EXPECT_NEAR(w.eulerAngles().y, 90.0f, 1e-3f);
+}
+
+// version() moves with the transform's own local pose or parent, worldVersion() with those of its
+// ancestors too, changeCount() with those of any transform; reading moves none of them.
+TEST_F(Transforms, CountersTellOwnChangesFromInheritedOnes) {
+    Transform& c = car->transform();
+    Transform& w = wheel->transform();
+    Transform& h = GameObject::Create("hub", &w)->transform();
+    ChangeWatch carWatch(c), wheelWatch(w), hubWatch(h);
+    auto expectCarChange = [&](const char* what) {
+        carWatch.ExpectOwnChange(what);
+        wheelWatch.ExpectInheritedChange(what);
+        hubWatch.ExpectInheritedChange(what);
+    };
+    auto expectWheelChange = [&](const char* what) {
+        carWatch.ExpectChangeElsewhere(what);
+        wheelWatch.ExpectOwnChange(what);
+        hubWatch.ExpectInheritedChange(what);
+    };
+    c.SetPosition({0, 0, 3});
+    expectCarChange("the car's SetPosition");
+    c.SetRotation(Quaternion::identity());
+    expectCarChange("the car's SetRotation");
+    c.SetLocalScale({1, 1, 1});
+    expectCarChange("the car's SetLocalScale");
+    w.SetLocalPosition({0, 2, 1});
+    expectWheelChange("the wheel's SetLocalPosition");
+    w.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    expectWheelChange("the wheel's SetLocalRotation");
+    w.SetLocalScale({3, 3, 3});
+    expectWheelChange("the wheel's SetLocalScale");
+    ExpectNear(w.position(), {0, 2, 4});
+    ExpectNear(w.lossyScale(), {3, 3, 3});
+    carWatch.ExpectNoChange("reading");
+    wheelWatch.ExpectNoChange("reading");
+    hubWatch.ExpectNoChange("reading");
+}
+
+TEST_F(Transforms, ChangesOutsideTheChainOfParentsMoveOnlyTheCommonCounter) {
+    Transform& sibling = GameObject::Create("sibling", &car->transform())->transform();
+    Transform& child = GameObject::Create("child", &wheel->transform())->transform();
+    Transform& stranger = GameObject::Create("stranger")->transform();
+    ChangeWatch watch(wheel->transform());
+    sibling.SetLocalPosition({1, 0, 0});
+    watch.ExpectChangeElsewhere("moving a sibling");
+    child.SetLocalPosition({0, 1, 0});
+    watch.ExpectChangeElsewhere("moving a child");
+    stranger.SetPosition({0, 0, 7});
+    watch.ExpectChangeElsewhere("moving another root");
+    stranger.SetParent(&car->transform());
+    watch.ExpectChangeElsewhere("gaining a sibling");
 }
 
 // World poses are kept between changes; a change of any ancestor (pose, scale, parent) shows in
@@ -76,8 +161,14 @@
 
 TEST_F(Transforms, SettingWorldPoseUnderAParentKeepsItExact) {
     Transform& w = wheel->transform();
+    ChangeWatch carWatch(car->transform()), wheelWatch(w);
+    w.SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 45, 0));
+    wheelWatch.ExpectOwnChange("SetPositionAndRotation");
     w.SetPosition({0, 5, 0});
+    wheelWatch.ExpectOwnChange("SetPosition");
     w.SetRotation(Quaternion::Euler(10, 20, 30));
+    wheelWatch.ExpectOwnChange("SetRotation");
+    carWatch.ExpectChangeElsewhere("placing the wheel");
     ExpectNear(w.position(), {0, 5, 0});
     EXPECT_NEAR(Quaternion::Angle(w.rotation(), Quaternion::Euler(10, 20, 30)), 0.0f, 0.05f);
 }
@@ -85,11 +176,19 @@
 TEST_F(Transforms, ReparentingKeepsWorldPoseOrLocalPoseOnRequest) {
     Transform& w = wheel->transform();
     Vector3 before = w.position();
+    Transform& hub = GameObject::Create("hub", &w)->transform();
+    ChangeWatch carWatch(car->transform()), wheelWatch(w), hubWatch(hub);
     w.SetParent(nullptr);
+    wheelWatch.ExpectOwnChange("leaving the parent");  // a new parent counts, even at the same pose
+    hubWatch.ExpectInheritedChange("leaving the parent");
+    carWatch.ExpectChangeElsewhere("leaving the parent");
     ExpectNear(w.position(), before);
     ExpectNear(w.lossyScale(), {2, 2, 2});
     EXPECT_EQ(car->transform().childCount(), 0);
     w.SetParent(&car->transform(), false);  // keep the local pose instead
+    wheelWatch.ExpectOwnChange("returning to the parent");
+    hubWatch.ExpectInheritedChange("returning to the parent");
+    carWatch.ExpectChangeElsewhere("returning to the parent");
     ExpectNear(w.localPosition(), before);
     EXPECT_EQ(w.parent(), &car->transform());
     // A cycle is refused.
@@ -108,16 +207,23 @@
 
 TEST_F(Transforms, LookAtRotateAndTranslate) {
     Transform& t = GameObject::Create("camera")->transform();
+    ChangeWatch watch(t);
     t.LookAt(Vector3{0, 0, -5});
+    watch.ExpectOwnChange("LookAt");
     ExpectNear(t.forward(), Vector3::back());
     t.SetRotation(Quaternion::identity());
+    watch.ExpectOwnChange("SetRotation");
     t.Rotate({0, 90, 0});
+    watch.ExpectOwnChange("Rotate");
     ExpectNear(t.forward(), Vector3::right());
     t.Translate(Vector3::forward());  // along its own forward
+    watch.ExpectOwnChange("Translate along its own axes");
     ExpectNear(t.position(), {1, 0, 0});
     t.Translate(Vector3::forward(), Space::World);
+    watch.ExpectOwnChange("Translate along the world axes");
     ExpectNear(t.position(), {1, 0, 1});
     t.RotateAround(Vector3::zero(), Vector3::up(), 90.0f);
+    watch.ExpectOwnChange("RotateAround");
     ExpectNear(t.position(), {1, 0, -1});
 }
 
@@ -159,6 +265,7 @@
         root.SetLocalScale(c.rootScale);
         mid.SetLocalScale(c.midScale);
         leaf.SetLocalScale(c.leafScale);
+        ChangeWatch watch(leaf);
         for (const Transform* t : {&root, &mid, &leaf}) {
             const Matrix4x4 m = t->localToWorldMatrix();
             ExpectNear(t->position(), m.MultiplyPoint3x4(Vector3::zero()));
@@ -169,5 +276,6 @@
                 if (c.rootScale.y != 0.0f) ExpectNear(t->InverseTransformPoint(world), q, 1e-3f);
             }
         }
-    }
-}
+        watch.ExpectNoChange("reading matrices and points");
+    }
+}
